The reference test says that both `${}` and `${  }` collapse to one empty entry. That is wrong: `${}` is no reference at all, and the empty entry comes from the blank braces alone. The test passes either way, so it misleads the reader and would not name the culprit if the rule changed.

Please correct the explanation and cover the two forms separately. Also test reference matching directly: the whole and inner text of each match, where a match lies in the searched text, repeated references, and near misses such as an unclosed brace.

The comment in the reference test claims that `${}` and `${  }` both turn into an empty reference and that the duplicate is then dropped. The expectation below it contradicts that claim. In the body, `${}` stands before `${ sql_view.c }`, and `${  }` stands after it. References come out in order of first appearance, so if `${}` counted, the empty entry would come before `sql_view.c`. The test expects `postgres_table.users`, `sql_view.c` and then the empty string, so only `${  }` can have produced that last entry.

This agrees with the contract in `processor.h`. `FindReferenceMatches` wants one or more characters other than a closing brace between the braces. `${}` has none, so it is skipped. `${  }` has two spaces, so it matches, and trimming then leaves an empty string.

The program is therefore consistent, and the fault is in the explanation. It still matters, because somebody who trusts the comment could relax the matcher to accept empty braces and believe that nothing changes. The existing expectation would fail in that case, but only through the position of one empty string in a list of three, and the comment beside it would point the reader in the wrong direction.

I correct the comment first and have it give the reason: nothing stands between the braces of `${}`, and the empty entry is last because `${  }` is last in the body. Then I separate the two forms in a case of their own. With a body of `select ${}`, `ResourceRefs` and `Dependencies` are both empty. With `select ${  }`, each holds exactly one empty string. I give both files a name in their front matter, so that the missing-name error plays no part in the result.

I could stop there, but the rule belongs to the matcher, and a check through the processor sees only trimmed, distinct text. It cannot show what `whole` holds, whether `inner` keeps its spaces, or that a repeated reference is reported each time. Any code that replaces a reference inside a text probably needs those details. `FindReferenceMatches` and `ExtractResourceReferences` are both declared in the header that this test already includes, so I can call them directly without touching the program.

For the matcher I want expectations that read as pairs of whole and inner text. A small helper, `MatchTexts`, copies both views into strings and returns them in order, and `ElementsAre` with `Pair` then states the result on a few lines. Copying has a second advantage: the helper's result does not depend on the lifetime of the searched text. The alternative is to compare the fields of each `ReferenceMatch` by index, which takes more lines and gives poorer failure messages. The helper needs `std::pair` and `std::vector`, so I include the standard headers for the types it names.

The first example is `from ${a.b} join ${ a.b } on ${a.b}`. The matcher should give three matches, and the middle one has the whole text `${ a.b }` and the inner text ` a.b ` with its spaces. For extraction I use `${b} ${ a } ${ b } ${}`, which should give `b` and then `a`. That one input shows trimming, removal of duplicates, the skipped empty braces, and an order that follows the text instead of the alphabet.

The edges of a match deserve their own inputs. `${a}${b}}` should give two matches and ignore the stray closing brace. `$${a}` should match from the second dollar sign. A line feed is a character other than a closing brace, so `${a` followed by a line feed and `}` is still a match. The near misses go in a loop that prints the text on failure: an empty text, plain SQL, `${}`, an unclosed `${a.b`, and forms in which the dollar sign or the braces are missing or separated. I leave out one opening inside another, such as `${a${b}`, because the contract does not say clearly which match should win, and a test should not settle that by accident.

Copied strings cannot show that the views point into the searched text, so one more case checks offsets. In `select ${ a.b } from t`, the seven characters of `select ` come first. `whole` must therefore start at offset 7, and `inner` at offset 9, just past the dollar sign and the opening brace. The text is a named `std::string` that outlives the matches, so the pointer subtraction is well defined.

Finally, the comment at the top of the file has to follow. It lists what the tests cover, so the rules for a `${...}` match belong there. It also says that every case builds a fresh processor, which is not true of cases that call the matcher directly, so I limit that sentence to the cases that use a processor. The existing expectations on references and dependencies stay as they are, since they were right all along.

@@ -2,10 +2,16 @@
  * Checks how the SQL file processor turns a file's text into a ProcessedSQLFile. The tests cover
  * the split between front matter and body, the validation errors and their order, the collected
  * references and dependencies, the hash, the file name, and reading from disk. They also pin the
- * front-matter decoder's limits on nesting and alias expansion, and the basic resolver and SQL
- * generator. Every case builds a fresh processor, so nothing carries over between cases.
+ * front-matter decoder's limits on nesting and alias expansion, what counts as a "${...}" match in
+ * a text, and the basic resolver and SQL generator. Every case that uses a processor builds a
+ * fresh one, so nothing carries over between cases.
  */
 #include "sql/processor.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +25,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The default path "views/a.sql" sets the expected FileName "a.sql" in the reference test.
 ProcessedSQLFile Process(std::string_view content, const std::string& path = "views/a.sql") {
   return SQLFileProcessor(".").ProcessSQLContent(content, path);
+}
+
+// The whole and inner text of every match in `text`, copied so that they outlive it.
+std::vector<std::pair<std::string, std::string>> MatchTexts(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const ReferenceMatch& m : FindReferenceMatches(text)) texts.emplace_back(m.whole, m.inner);
+  return texts;
 }
 
 // The front-matter reading rules: where the delimiters are, what is YAML and
@@ -93,8 +107,9 @@
       "---\nname: v\ndepends_on: [sql_view.b, '${x}', sql_view.b, postgres_table.users]\n---\n"
       "select * from ${postgres_table.users} join ${ postgres_table.users } on ${}"
       " join ${ sql_view.c } where ${  }");
-  // References are trimmed inside ${ }, duplicates are dropped, and both ${} and ${  } collapse to
-  // one empty entry.
+  // References are trimmed inside ${ } and duplicates are dropped. ${} is no reference, because
+  // nothing stands between its braces. The empty entry comes from ${  } alone, and it is last
+  // because ${  } is last in the body.
   EXPECT_THAT(f.ResourceRefs, ElementsAre("postgres_table.users", "sql_view.c", ""));
   // The depends_on entries come first, kept unchecked ("${x}" stays) and without their duplicate.
   // References not already listed follow, so postgres_table.users appears once.
@@ -102,6 +117,41 @@
               ElementsAre("sql_view.b", "${x}", "postgres_table.users", "sql_view.c", ""));
   EXPECT_EQ(f.FileName, "a.sql");
   EXPECT_EQ(Process("x", "/p/q/z.sql").FileName, "z.sql");
+}
+
+TEST(SQLFileProcessorTest, EmptyBracesAreNoReferenceButBlankOnesAre) {
+  ProcessedSQLFile empty = Process("---\nname: v\n---\nselect ${}");
+  EXPECT_THAT(empty.ResourceRefs, IsEmpty());
+  EXPECT_THAT(empty.Dependencies, IsEmpty());
+  ProcessedSQLFile blank = Process("---\nname: v\n---\nselect ${  }");
+  EXPECT_THAT(blank.ResourceRefs, ElementsAre(""));
+  EXPECT_THAT(blank.Dependencies, ElementsAre(""));
+}
+
+TEST(ReferenceMatchTest, WholeAndInnerText) {
+  // The inner text keeps its spaces, and a repeated reference is matched each time.
+  EXPECT_THAT(MatchTexts("from ${a.b} join ${ a.b } on ${a.b}"),
+              ElementsAre(Pair("${a.b}", "a.b"), Pair("${ a.b }", " a.b "),
+                          Pair("${a.b}", "a.b")));
+  // A match ends at the first closing brace and may span lines.
+  EXPECT_THAT(MatchTexts("${a}${b}}"), ElementsAre(Pair("${a}", "a"), Pair("${b}", "b")));
+  EXPECT_THAT(MatchTexts("$${a}"), ElementsAre(Pair("${a}", "a")));
+  EXPECT_THAT(MatchTexts("${a\n}"), ElementsAre(Pair("${a\n}", "a\n")));
+  for (const char* text : {"", "select 1", "${}", "${a.b", "$a.b", "{a.b}", "$ {a.b}"}) {
+    EXPECT_THAT(MatchTexts(text), IsEmpty()) << text;
+  }
+}
+
+TEST(ReferenceMatchTest, MatchesPointIntoTheSearchedText) {
+  const std::string text = "select ${ a.b } from t";
+  const std::vector<ReferenceMatch> matches = FindReferenceMatches(text);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].whole.data() - text.data(), 7);
+  EXPECT_EQ(matches[0].inner.data() - text.data(), 9);
+}
+
+TEST(ReferenceMatchTest, ExtractionTrimsAndKeepsFirstAppearances) {
+  EXPECT_THAT(ExtractResourceReferences("${b} ${ a } ${ b } ${}"), ElementsAre("b", "a"));
 }
 
 TEST(SQLFileProcessorTest, EqualSizesGiveEqualHashes) {
